When opening a store fails or hangs, the client library keeps its own SIGINT and SIGTERM handlers, so the program's windows run on after either signal. Soon after any attach attempt, successful or not, these signals should close the program normally again.

The Firebird client library installs its own SIGINT and SIGTERM handlers when it first attaches. Those handlers only shut down the library's connections, so the windows run on. QuitSignals::reclaim() puts the program's handler back, but here it is connected only to DbConnection::opened, which announces that a store was opened. An attach that fails or is still waiting on a silent server gives no such announcement, so nothing in this wiring calls reclaim() for it.

Take a store path that does not exist, with SIGTERM arriving three seconds after the attach fails. At present opened is not emitted, the library's handler is still installed, quitRequested is not emitted and QuitAsClose() is not called. With reclaim() also run by a QTimer every 500 ms, the program's handler is back well before the third second, and the signal leads to QuitAsClose(). When the store opens normally, the opened connection still restores the handler at once, so I keep it.

A failure signal from DbConnection would be more direct, but it has no such signal, and one would not cover an attach that never ends. Its lost signal concerns a dropped connection, which is a different case. A timer covers both cases because waits on the store and modal windows run event loops on the window's thread, so it keeps firing there. Calling reclaim() repeatedly should be harmless, since it already runs after each successful open. The cost is two small wake-ups per second.

A short gap remains: a signal that arrives after the library installs its handlers and before the next tick still goes to the library, and the sender has to repeat it. I declare the timer after quitSignals so that it is destroyed first and cannot call into a destroyed object. A test should start the program with a store that cannot be opened, wait longer than 500 ms after the failure, send SIGTERM and expect the process to end. The same test with SIGINT covers the other signal the library takes.

@@ -17,9 +17,17 @@
 #include "widgets/sys.h"
 
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// How often the program takes its signals back from the client library.
+constexpr int kReclaimSignalsMs = 500;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,7 +60,14 @@
     // A signal ends the program as closing its window does.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] { QuitAsClose(); });
+    // The client library takes SIGINT and SIGTERM when it first attaches. A
+    // store that opened gives them back at once; an attach that failed or
+    // hangs tells nobody, so they are also taken back at intervals, in the
+    // wait's and the modal windows' event loops too.
     QObject::connect(mainWindow.pFIBDatabase1, &DbConnection::opened, &quitSignals, &QuitSignals::reclaim);
+    QTimer reclaimTimer;
+    QObject::connect(&reclaimTimer, &QTimer::timeout, &quitSignals, &QuitSignals::reclaim);
+    reclaimTimer.start(kReclaimSignalsMs);
     mainWindow.show();
     const int code = app.exec();
     // The windows are gone: whatever still waits, no wait window stands
